The French message list for `ProbeModel::Tern3` handles every outcome without its own words in a catch-all. If someone adds a new `FlowOutcome`, that program silently shows empty text for it, and the build gives no hint. A new probe model would likewise get the other model's texts without anyone deciding so. I want a forgotten outcome or model to be something the compiler can warn about, for both message lists. The build should also fail if either list gives words to `Loaded`, `Done` or `Cancelled`. Messages returned today must stay exactly as they are.

`OutcomeMessage` turns a `FlowOutcome` into display text, and it holds two lists that follow different rules. The list for the default model ends by naming `Loaded`, `Done` and `Cancelled`, and its comment explains why: with no `default`, a compiler can warn when a new outcome has no case. `Tern3Message` does the opposite. After its last French text it has a `default` that returns an empty view, and a compiler's usual check for unhandled enumerators says nothing about a switch that has a `default`.

The cost appears when the enum grows. Suppose a new failure is added to `FlowOutcome`. The list for the default model can draw a warning, so somebody writes a text for it. `Tern3Message` compiles cleanly and returns `{}` for the same value. The tern3 windows pass this text to a warning dialog, so the user would probably get a box with nothing in it. The existing comment admits that empty text does not mean success, but it leaves the reader to work out which outcomes are affected.

The choice of model has the same weakness. `OutcomeMessage` tests `model == ProbeModel::Tern3` and lets everything else fall into the translatable texts. With two models that is correct. A third enumerator in `ProbeModel` would take the `Qpx204` words without any decision being made, and a compiler has no reason to comment on an `if`.

I therefore want three switches without a `default`: one over the model and one over the outcomes for each model. The body that now sits inside `OutcomeMessage` becomes a function of its own, `Qpx204Message`, next to `Tern3Message` in the unnamed namespace. `OutcomeMessage` then only picks the list. Its signature stays the same, including the `model` parameter that the header defaults to `Qpx204`, so no caller has to change.

I considered a table of outcome and text pairs per model, which would be shorter to read. A missing row in a table is only found at run time, though, unless I also write code that checks the table for completeness. The enum has no count enumerator to check against, and I cannot add one from here. A switch gets that check from the compiler, and the file already relies on this idea in one of its lists, so extending it is the smaller step.

In the French list I split the silent outcomes into two groups. Eight of them are endings for which tern3 has no words: `MemoryReader`, `NotEnoughMeasurements`, `InvalidFile`, `ReadDamaged`, `IntervalNotEnough`, `IntervalEmpty`, `ModemCannotTransfer` and `ResumeRefused`. The other three, `Loaded`, `Done` and `Cancelled`, have nothing to report in any program. Both groups return `{}`, but the reasons differ, and a maintainer who later wants to give `ReadDamaged` a French text should see at once that it belongs to the first group. I am not writing such texts now, because the header promises empty text for outcomes the program never meets.

Existing results stay the same. `OutcomeMessage(FlowOutcome::ConnectionFailed, ProbeModel::Tern3)` gives "Echec de connexion !" today and still does, now through the `Tern3` case of the model switch. `OutcomeMessage(FlowOutcome::ConnectionFailed)` gives "Connexion Failed !" before and after. `OutcomeMessage(FlowOutcome::MemoryReader, ProbeModel::Tern3)` is empty today because of the `default`, and it stays empty because `MemoryReader` is named in the group without French words. What differs is that a seventeenth outcome would no longer vanish into that branch unnoticed.

A switch without a `default` still needs an answer for values outside the enumerators, since an enum can hold them after a cast. `Tern3Message` returns `{}` for such a value today, so I put a final `return {}` after its switch, as the other list already has. For an unknown model, today's `if` falls through to the translatable texts, so `OutcomeMessage` ends by returning `Qpx204Message(outcome)`. Returning empty text there might look tidier, but it would change a result for no benefit.

The three endings with nothing to report are now written out in both lists, so the two could drift apart. Both functions return only string literals or empty views, and `KVO_TR_NOOP` expands to its text argument, so both can be `constexpr`. That lets two `static_assert` declarations confirm that `Loaded`, `Done` and `Cancelled` are empty in each list. If someone puts words on `Done` in one list, the build stops. The unhandled-enumerator check remains a warning, so its strength depends on the compiler flags, and whether the build treats it as an error still has to be checked.

The translation marks keep their explicit `"kvo::Outcome"` context as a macro argument, so moving them into another function does not alter how they are looked up. For tests, I would pin the `Tern3` result of all sixteen outcomes, five with text and eleven empty, since that is the list whose structure changes most. The opening comment also has to change, because it describes the model being looked at first and says nothing of the rule that both lists now follow.

@@ -1,8 +1,9 @@
 /*
- * Turns the way a probe flow ended into the text to show for it. The model is looked at first:
- * Tern3 gets its own short list of French texts, while the other model's texts are marked for
- * translation under one context. Both lists return views of string literals, so a result stays
- * valid for the whole run and nothing has to be freed.
+ * Turns the way a probe flow ended into the text to show for it. Each model has its own list:
+ * a short one of French texts for Tern3, and one for Qpx204 whose texts are marked for
+ * translation under one context. Each list names every outcome, and the choice between the lists
+ * names every model, so that a compiler can warn when a new one is forgotten. Both lists return
+ * views of string literals, so a result stays valid for the whole run and nothing has to be freed.
  */
 #include "flows/flow_outcome.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// tern3's words, its own language (French) built in.
-std::string_view Tern3Message(FlowOutcome outcome) {
+// tern3's words, its own language (French) built in. The outcomes it has no words for are named
+// too, so that leaving one silent is a decision and not an oversight.
+constexpr std::string_view Tern3Message(FlowOutcome outcome) {
     switch (outcome) {
         case FlowOutcome::ConnectionFailed:
             return "Echec de connexion !";
@@ -27,17 +29,29 @@
             return "Erreur d'initialization";
         case FlowOutcome::CommunicationFailure:
             return "La sonde ne r\xE9pond plus";
-        // Outcomes without French words, such as MemoryReader, come back empty just as Loaded
-        // does, so empty text alone does not mean success.
-        default:
+        // Outcomes without French words. They come back empty just as Loaded does, so empty text
+        // alone does not mean success.
+        case FlowOutcome::MemoryReader:
+        case FlowOutcome::NotEnoughMeasurements:
+        case FlowOutcome::InvalidFile:
+        case FlowOutcome::ReadDamaged:
+        case FlowOutcome::IntervalNotEnough:
+        case FlowOutcome::IntervalEmpty:
+        case FlowOutcome::ModemCannotTransfer:
+        case FlowOutcome::ResumeRefused:
+            return {};
+        // Nothing to report.
+        case FlowOutcome::Loaded:
+        case FlowOutcome::Done:
+        case FlowOutcome::Cancelled:
             return {};
     }
+    // Reached only by a value outside the enumerators, as at the end of the next list.
+    return {};
 }
 
-}  // namespace
-
-std::string_view OutcomeMessage(FlowOutcome outcome, ProbeModel model) {
-    if (model == ProbeModel::Tern3) return Tern3Message(outcome);
+// The Qpx204 texts, marked here and translated by the windows that show them.
+constexpr std::string_view Qpx204Message(FlowOutcome outcome) {
     switch (outcome) {
         case FlowOutcome::ConnectionFailed:
             return KVO_TR_NOOP("kvo::Outcome", "Connexion Failed !");
@@ -76,8 +90,8 @@
         case FlowOutcome::ResumeRefused:
             return KVO_TR_NOOP("kvo::Outcome",
                                "The interrupted read cannot be resumed. Make a full read.");
-        // Named rather than left to a default, so that a compiler can warn when a new outcome has
-        // no case.
+        // Nothing to report. Named rather than left to a default, as in the Tern3 list, so that a
+        // compiler can warn when a new outcome has no case.
         case FlowOutcome::Loaded:
         case FlowOutcome::Done:
         case FlowOutcome::Cancelled:
@@ -87,4 +101,26 @@
     return {};
 }
 
+// Each list states for itself which endings have nothing to report, so the build checks that
+// both stay silent on them.
+static_assert(Tern3Message(FlowOutcome::Loaded).empty() &&
+              Tern3Message(FlowOutcome::Done).empty() &&
+              Tern3Message(FlowOutcome::Cancelled).empty());
+static_assert(Qpx204Message(FlowOutcome::Loaded).empty() &&
+              Qpx204Message(FlowOutcome::Done).empty() &&
+              Qpx204Message(FlowOutcome::Cancelled).empty());
+
+}  // namespace
+
+std::string_view OutcomeMessage(FlowOutcome outcome, ProbeModel model) {
+    switch (model) {
+        case ProbeModel::Qpx204:
+            return Qpx204Message(outcome);
+        case ProbeModel::Tern3:
+            return Tern3Message(outcome);
+    }
+    // A value outside the enumerators gets the texts of the default model.
+    return Qpx204Message(outcome);
+}
+
 }  // namespace kvo
